If a player changes the digit count in mid-game and then sets it back before guessing, the guess log stops counting the possible secrets for the rest of that game, although no guess was scored with the other digit count. A brief wrong setting thus costs the player the count for good. Once the digit count is back at the game's own, and no guess was scored while it differed, counting should continue as if it had never moved. After a guess scored with another digit count, the game must stay uncounted, even if the digit count is set back.

When DigitCountChanged arrives during a game, observe compares game.digitCount with digitCount_, the count the game started with, and sets digitsChanged_ to true if they differ. That branch never sets the flag back. The second if records the new value in playedDigits_, so the log does know when the player has returned to the starting digit count, but it draws no conclusion from it. A later event with the original count simply skips the first if and leaves digitsChanged_ true.

The flag decides a lot. In add, a row joins uncounted_ only while digitsChanged_ is false, and countPending requires the same. The header's counted() is just the negation of the flag, so every reader of it is told that the count means nothing. GuessLogView asks countPending before it fetches a request, so it probably asks for no further count in that game. This is right once a guess has been scored with another digit count, because no single count fits rows of different lengths. It is wrong when the setting moved and came back with no guess in between, since all the rows still share digitCount_.

The flag therefore has to be derived on each DigitCountChanged from two facts: whether the game is played with a different digit count now, and whether one of its rows was already left out of the count. The first is a comparison of playedDigits_ with digitCount_. Clearing the flag on that comparison alone would be too generous, because a game with a five-digit row in the middle would start counting again as soon as the player returned to four digits.

For the second fact I could compare each guess's length with digitCount_, but that ties the log to the form of the typed text. The log already holds a direct answer. A row that takes part in the count either has its value in left_ or is waiting in uncounted_, so a row with neither was left out. Looking at the latest row is enough: once a row is left out, the flag stays true, and every row after it is left out too. No new member is needed, so the class declaration stays as it is.

The rows on show are not always those of the current game. An earlier unsolved game stays visible until the next game's first guess, and its last row may have neither a value nor a place in uncounted_, if its count never arrived. Reading that row would wrongly mark the new game as uncounted, so the check applies only while status_ is Playing. With Unsolved, the current game has no rows yet and the digit comparison alone decides.

Take a game started with four digits whose first row has settled at 6. Changing to five digits sets digitsChanged_ to true in both versions. On the return to four, the present code leaves it true, so the next guess is never queued. With the new code playedDigits_ equals digitCount_ and left_.back() holds 6, so the flag becomes false and the next row is queued. If a five-digit guess is scored in between, its entry in left_ is empty and its row is absent from uncounted_, so the flag stays true after the return.

A count still pending when the setting moves needs no special care. The branch does not touch uncounted_, so after the return the latest row is still the last element there and countPending is true again. That test for the latest row is now needed in two places, so countPending and the new check share one helper. The comment in add also needs rewording, because a change alone no longer rules out later rows.

Tests should pin down the return with no rows, with a pending row and with a settled row, expecting counted() to be true each time. Another should score a guess with the other digit count before returning, and expect counted() to remain false. A last one should leave an earlier game unsolved with its count outstanding, start a new game, move the digit count and set it back, and expect the first guess to be pending. It still has to be checked that the view refreshes its count on DigitCountChanged, and not only after a guess.

@@ -1,6 +1,23 @@
 #include "engine/GuessLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the count of the latest of so many rows is still to come. The rows that wait are in
+// order, oldest first.
+bool latestWaits(const std::vector<std::size_t>& uncounted, std::size_t rows) {
+    return rows != 0 && !uncounted.empty() && uncounted.back() == rows - 1;
+}
+
+// Whether the latest row was left out of the count: it has none and waits for none. Every row
+// after one left out is left out too, so the latest speaks for them all.
+bool latestLeftOut(const std::vector<std::optional<std::uint64_t>>& left,
+                   const std::vector<std::size_t>& uncounted) {
+    return !left.empty() && !left.back().has_value() && !latestWaits(uncounted, left.size());
+}
+
+} // namespace
 
 void GuessLog::observe(GameEvent event, const GameState& game) {
     switch (event) {
@@ -26,11 +43,13 @@
         }
         break;
     case GameEvent::DigitCountChanged:
-        if (playing_ && game.digitCount != digitCount_) {
-            digitsChanged_ = true;
-        }
         if (playing_) {
             playedDigits_ = game.digitCount;
+            // A change taken back before any guess was scored with it leaves the count as it
+            // was. Rows still on show from an earlier unsolved game say nothing of this one.
+            const bool rowLeftOut =
+                status_ == Status::Playing && latestLeftOut(left_, uncounted_);
+            digitsChanged_ = playedDigits_ != digitCount_ || rowLeftOut;
         }
         break;
     }
@@ -103,7 +122,8 @@
     if (seen_.insert(key).second) {
         distinct_.push_back(entry);
     }
-    // Rows after a change of the digit count are never counted: no count fits them all.
+    // A row scored with another digit count is never counted, nor is any row after it, even if
+    // the digit count is set back: no count fits them all.
     if (!digitsChanged_) {
         uncounted_.push_back(entries_.size());
     }
@@ -113,8 +133,7 @@
 }
 
 bool GuessLog::countPending() const {
-    return !digitsChanged_ && !entries_.empty() && !uncounted_.empty() &&
-           uncounted_.back() == entries_.size() - 1;
+    return !digitsChanged_ && latestWaits(uncounted_, entries_.size());
 }
 
 std::optional<std::uint64_t> GuessLog::possibleSecrets() const {
